The painting property tests check most properties in only one situation. The right edge is repainted only at column 80 with the default cell, and the selection foreground is set only to the value it already has. The gutter font is changed only while line numbers are off, and a bold-only or italic-only font is never laid out. Please extend the tests to cover these cases. They should also cover the cell after a substituted font, a repeated gutter font, a gutter colour change, a removed or destroyed highlighter, and a replaced image list. Existing checks must stay as strict as they are.

These tests pin the editor's painting properties, but most of them look at a property from a single starting state. A regression that ignores the current state would pass. The right edge check is the clearest example: it expects the strip at 80 * 7 + 32 and never moves the edge or changes the cell, so a constant in the editor would satisfy it.

The selection colours have a similar hole. The present test sets a new background, then sets the foreground to clHighlightText, which is marked as unchanged, then sets the editor's Color. At the end it expects two rectangles that both cover the whole client area. It never changes the foreground to a different value, so a foreground that fails to repaint would go unnoticed. Because the records are read only once, the test also cannot say which of the three calls produced which rectangle.

I therefore want each change checked directly after it is made. A small fixture helper, ExpectRepaints, compares the whole list of invalidated rectangles with an expected list and then clears the records. Comparing whole vectors is as strict as the size assertion plus the indexed comparisons, because the count, the order and every rectangle must match. The helper takes a short name for the change, since a failure inside a shared function would otherwise point only at the helper's own line.

The alternative is to repeat the size assertion and the indexed comparison after every call. That keeps failures on the calling line, but it needs a clear and two checks per property, and that bulk is probably why the present test batches its calls. With the helper, the selection background, the repeated foreground, the new foreground and Color each get their own expectation: one whole-client rectangle for each real change and an empty list for the repeated value.

For the right edge I add RightEdgeStrip, which takes the column and the cell width and keeps the literal 32 of the present expectation. Deriving that number from GutterExtent would make the existing check slightly weaker, because a wrong gutter width would then move both sides of the comparison. The original case still gives x = 592 and the rectangle from 591 to 593.

The new right edge test moves the edge to column 40 first. With the default cell of 7, x is 40 * 7 + 32 = 312, so the strip runs from 311 to 313 over the full height of 160. Then the font becomes 20 pixels high without a style, which gives a cell of 10, so x is 432 and the strip runs from 431 to 433. In both steps I clear the records after the setup, because moving the edge or changing the font may repaint on its own account, and that is not what this test is about.

The cell has the same problem of a single example. The existing test goes from the plain default font straight to a bold italic one and expects a column of 11 and a row of 21. It cannot tell which of the two styles each number reacts to. The measuring rule of these tests makes bold one pixel wider and italic one pixel taller, so a bold font of height 20 must give 11 by 20, and an italic one must give 10 by 21.

I put the plain style last in that table on purpose. Coming after the bold and italic fonts, it checks that the layout returns to 10 by 20 and does not keep the largest cell seen so far. Each row also checks VisibleColumns and the drawer's CellWidth, because the existing bold italic case already ties both to the column width. The first test gains a check of the plain style as well, so the drawer's answer of 7 by 13 stands next to the bold and italic answers.

The proportional font test checks every field of the resulting description but never asks what the text is laid out by. If the editor published Courier New and still measured Arial, nothing here would notice. The substituted font is 16 pixels high and bold, so the cell must be 8 + 1 = 9 wide and 16 high. The fixed-pitch font that follows is 12 pixels high and plain, which gives 6 by 12.

For the gutter, I first set the same font again and expect no repaint. TCodeGutter returns early when a value does not change, so this follows from its setter. A new gutter colour goes through the same change notification as the font, so it should repaint exactly the gutter strip. That strip is still taken from GutterExtent, as the present check does.

The comment beside the gutter font says that the gutter's width follows the text's cell and not the gutter's font. With line numbers off, the gutter uses its plain Width, so the current check proves little about that statement. I turn line numbers on with a text cell of 10 and expect the extent to equal ComputedWidth(10), which must be larger than ComputedWidth(7). Then a gutter font 24 pixels high must leave the extent alone and repaint only the strip. I set the text font before turning the numbers on, so the expectation rests on the gutter's own change notification.

The line background test ends by detaching the highlighter without looking at the result. I change Color to RgbColor(7, 7, 7) while the whitespace background is clSilver. LineBackground must stay silver until the highlighter is detached and then return the new Color, which shows that the value is read when asked for and not remembered. A separate case destroys a highlighter that is still attached. The highlighter's contract is to tell its users from its destructor, so Highlighter must be null afterwards and LineBackground must fall back to Color.

The image list test covers a list that dies while it is in use and an editor that dies first. It does not cover a list that has been replaced. If the editor went on watching the old list, destroying that list could clear the pointer to the new one or repaint the gutter for nothing. The new case expects the current list to stay in place and no rectangle to be recorded. SetBookmarkImages probably stops watching the previous list, since an observer left behind would break the rule that an editor going first leaves nothing to tell.

I leave out some tempting expectations. The rectangles that a font change itself invalidates, the number of visible lines and the default styles of the Visual Basic highlighter would all need a look at code outside this test before I could state values for them. Everything I do expect follows from the measuring rule, the setters' documented behaviour or checks that already exist. The only supporting change is including the vector header for the expected lists, and the file's opening comment now mentions gutter changes and more than one image list.

@@ -1,9 +1,10 @@
 // The editor's painting properties: the font rule, the cell measured by the text drawer, what each
-// colour change repaints, the line background, and a bookmark image list that goes away.
+// colour or gutter change repaints, the line background, and bookmark image lists that go away.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/custom_code_edit.hpp"
 #include "highlight/vb_highlighter.hpp"
@@ -55,6 +56,26 @@
         platform::SetScreenCanvasPort(nullptr);
     }
 
+    // The editor's present font in another height and style.
+    void SetHeightAndStyle(int height, platform::TFontStyles style) {
+        TCodeEditFont font = editor_->Font();
+        font.Description.Height = height;
+        font.Description.Style = style;
+        editor_->SetFont(font);
+    }
+    TViewRect WholeClient() const { return {0, 0, 400, 160}; }
+    TViewRect GutterStrip() const { return {0, 0, editor_->GutterExtent(), 160}; }
+    // The line after `columns` cells beside the default gutter, and the pixel left of it.
+    TViewRect RightEdgeStrip(int columns, int cellWidth) const {
+        const int x = columns * cellWidth + 32;
+        return {x - 1, 0, x + 1, 160};
+    }
+    // `change` invalidated exactly these rectangles; the records are cleared for the next one.
+    void ExpectRepaints(const char* change, const std::vector<TViewRect>& expected) {
+        EXPECT_EQ(port_.Invalidated(), expected) << change;
+        port_.ClearRecords();
+    }
+
     platform::TRecordingScreenCanvasPort screen_{ScreenMetrics};
     TMeasuringPort port_;
     std::unique_ptr<TCustomCodeEdit> editor_;
@@ -64,6 +85,7 @@
     // Courier New 10 points without highlighter: 7 x 13.
     EXPECT_EQ(editor_->TextColumnWidth(), 7);
     EXPECT_EQ(editor_->TextRowHeight(), 13);
+    EXPECT_EQ(editor_->MeasuredCell(platform::TFontStyles()), (TViewSize{7, 13}));
     EXPECT_EQ(editor_->MeasuredCell(platform::fsBold), (TViewSize{8, 13}));
     EXPECT_EQ(editor_->MeasuredCell(platform::fsItalic), (TViewSize{7, 14}));
 
@@ -77,6 +99,24 @@
     EXPECT_EQ(editor_->VisibleColumns(), (400 - editor_->GutterExtent() - 2) / 11);
     // The drawer ends on the cell the text is laid out by.
     EXPECT_EQ(editor_->TextDrawer().CellWidth(), 11);
+}
+
+TEST_F(PaintPropertiesTest, BoldWidensTheColumnAndItalicRaisesTheRow) {
+    struct TCase {
+        platform::TFontStyles style;
+        int column;
+        int row;
+    };
+    // Plain comes last: the cell shrinks again.
+    const TCase cases[] = {{platform::fsBold, 11, 20}, {platform::fsItalic, 10, 21}, {{}, 10, 20}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style.Bits()));
+        SetHeightAndStyle(-20, c.style);
+        EXPECT_EQ(editor_->TextColumnWidth(), c.column);
+        EXPECT_EQ(editor_->TextRowHeight(), c.row);
+        EXPECT_EQ(editor_->VisibleColumns(), (400 - editor_->GutterExtent() - 2) / c.column);
+        EXPECT_EQ(editor_->TextDrawer().CellWidth(), c.column);
+    }
 }
 
 TEST_F(PaintPropertiesTest, AProportionalFontLendsOnlyItsSizeStyleAndColour) {
@@ -90,11 +130,16 @@
     EXPECT_EQ(font.Description.Pitch, platform::TFontPitch::fpFixed);
     EXPECT_EQ(font.Description.CharSet, platform::kDefaultCharSet);
     EXPECT_EQ(font.Color, platform::RgbColor(1, 2, 3));
+    // The text is laid out by the substitute: bold, 16 pixels high.
+    EXPECT_EQ(editor_->TextColumnWidth(), 9);
+    EXPECT_EQ(editor_->TextRowHeight(), 16);
 
     const TCodeEditFont lucida{{"Lucida Console", -12, {}, platform::kAnsiCharSet, platform::TFontPitch::fpFixed},
                                platform::clBlack};
     editor_->SetFont(lucida);
     EXPECT_EQ(editor_->Font(), lucida);
+    EXPECT_EQ(editor_->TextColumnWidth(), 6);
+    EXPECT_EQ(editor_->TextRowHeight(), 12);
 }
 
 TEST_F(PaintPropertiesTest, ColourChangesRepaintWhatTheyChange) {
@@ -103,24 +148,53 @@
 
     // Right edge after column 80: x = 80 * 7 + 32; the strip of the line and the pixel left of it.
     editor_->SetRightEdgeColor(platform::RgbColor(255, 0, 0));
-    ASSERT_EQ(port_.Invalidated().size(), 1U);
-    EXPECT_EQ(port_.Invalidated()[0], (TViewRect{80 * 7 + 32 - 1, 0, 80 * 7 + 32 + 1, 160}));
-
-    port_.ClearRecords();
+    ExpectRepaints("right edge colour", {RightEdgeStrip(80, 7)});
+
     editor_->SelectedColor().SetBackground(platform::RgbColor(0, 255, 0));
+    ExpectRepaints("selection background", {WholeClient()});
     editor_->SelectedColor().SetForeground(platform::clHighlightText);  // unchanged
+    ExpectRepaints("same selection foreground", {});
+    editor_->SelectedColor().SetForeground(platform::RgbColor(0, 0, 255));
+    ExpectRepaints("selection foreground", {WholeClient()});
     editor_->SetColor(platform::RgbColor(0, 0, 255));
-    ASSERT_EQ(port_.Invalidated().size(), 2U);
-    EXPECT_EQ(port_.Invalidated()[0], (TViewRect{0, 0, 400, 160}));
-    EXPECT_EQ(port_.Invalidated()[1], (TViewRect{0, 0, 400, 160}));
+    ExpectRepaints("editor colour", {WholeClient()});
 
     // A new gutter font repaints the gutter (its width follows the text's cell, not the font).
-    port_.ClearRecords();
     TCodeEditFont gutterFont = editor_->Gutter().Font();
     gutterFont.Color = platform::clBlack;
     editor_->Gutter().SetFont(gutterFont);
-    ASSERT_EQ(port_.Invalidated().size(), 1U);
-    EXPECT_EQ(port_.Invalidated()[0], (TViewRect{0, 0, editor_->GutterExtent(), 160}));
+    ExpectRepaints("gutter font", {GutterStrip()});
+    editor_->Gutter().SetFont(gutterFont);  // unchanged
+    ExpectRepaints("same gutter font", {});
+    editor_->Gutter().SetColor(platform::clSilver);
+    ExpectRepaints("gutter colour", {GutterStrip()});
+}
+
+TEST_F(PaintPropertiesTest, TheRightEdgeStripFollowsItsColumnAndTheCell) {
+    editor_->SetRightEdge(40);
+    port_.ClearRecords();
+    editor_->SetRightEdgeColor(platform::RgbColor(255, 0, 0));
+    ExpectRepaints("edge at column 40", {RightEdgeStrip(40, 7)});
+
+    SetHeightAndStyle(-20, {});
+    port_.ClearRecords();
+    editor_->SetRightEdgeColor(platform::RgbColor(0, 255, 0));
+    ExpectRepaints("edge at column 40 in a wider cell", {RightEdgeStrip(40, 10)});
+}
+
+TEST_F(PaintPropertiesTest, TheNumberedGutterIsMeasuredByTheTextsCell) {
+    SetHeightAndStyle(-20, {});
+    editor_->Gutter().SetShowLineNumbers(true);
+    const int extent = editor_->Gutter().ComputedWidth(10);
+    EXPECT_GT(extent, editor_->Gutter().ComputedWidth(7));
+    EXPECT_EQ(editor_->GutterExtent(), extent);
+
+    port_.ClearRecords();
+    TCodeEditFont gutterFont = editor_->Gutter().Font();
+    gutterFont.Description.Height = -24;
+    editor_->Gutter().SetFont(gutterFont);
+    EXPECT_EQ(editor_->GutterExtent(), extent);
+    ExpectRepaints("larger gutter font", {GutterStrip()});
 }
 
 TEST_F(PaintPropertiesTest, TheLineBackgroundIsTheWhitespaceBackgroundWhenItHasOne) {
@@ -133,7 +207,22 @@
     EXPECT_EQ(editor_->LineBackground(), platform::clSilver);
     highlighter.SetEnabled(false);
     EXPECT_EQ(editor_->LineBackground(), platform::clSilver);
+    // A new Color stays behind the whitespace's until the highlighter is gone.
+    editor_->SetColor(platform::RgbColor(7, 7, 7));
+    EXPECT_EQ(editor_->LineBackground(), platform::clSilver);
     editor_->SetHighlighter(nullptr);
+    EXPECT_EQ(editor_->LineBackground(), platform::RgbColor(7, 7, 7));
+}
+
+TEST_F(PaintPropertiesTest, ADestroyedHighlighterLeavesTheLineBackgroundToColor) {
+    editor_->SetColor(platform::RgbColor(9, 9, 9));
+    auto highlighter = std::make_unique<highlight::TVBHighlighter>();
+    highlighter->StandardAttribute(highlight::StandardAttributeKind::Whitespace)->SetBackground(platform::clSilver);
+    editor_->SetHighlighter(highlighter.get());
+    EXPECT_EQ(editor_->LineBackground(), platform::clSilver);
+    highlighter.reset();
+    EXPECT_EQ(editor_->Highlighter(), nullptr);
+    EXPECT_EQ(editor_->LineBackground(), platform::RgbColor(9, 9, 9));
 }
 
 TEST_F(PaintPropertiesTest, ADestroyedImageListIsDroppedAndTheGutterRepainted) {
@@ -153,5 +242,16 @@
     }
 }
 
+TEST_F(PaintPropertiesTest, AReplacedImageListGoesAwayUnnoticed) {
+    auto replaced = std::make_unique<TCountingImages>();
+    TCountingImages current;
+    editor_->BookMarkOptions().SetBookmarkImages(replaced.get());
+    editor_->BookMarkOptions().SetBookmarkImages(&current);
+    port_.ClearRecords();
+    replaced.reset();
+    EXPECT_EQ(editor_->BookMarkOptions().BookmarkImages(), &current);
+    ExpectRepaints("replaced image list destroyed", {});
+}
+
 }  // namespace
 }  // namespace tips::editor
